The skinned-agents benchmark only times figures that each play the swing under a single controller. Crowds in a game often spend time in transitions, where a figure mixes two animations and their weights change every frame, and that cost is not measured today. Please add a second benchmark for the same 100 agents in which every figure is cross-fading between two swings during every timed frame. It should report against the same unanimated anchor, so that the two ratios can be compared. The existing benchmark must keep its name, counter, label and workload.

The benchmark times one workload. The constructor of `Figures` gives each agent one looping `PlaybackController`, starts it at a different point of the swing and adds the swing to the agent's `AnimationManager`. `Frame` then moves every controller's time on by `kFrameTime`. The subject has one animation per figure and the anchor has none, so the resulting ratio says what playing a single animation costs.

That leaves out the case where a joint has two sources at once. With one controller per figure, every animated joint has one contributor, so a slowdown in how contributions are combined could probably go unnoticed. The cost of changing a weight is missing too, because nothing here calls `SetContribution`. The controller's header says that an active contribution is stored and then told to every mixer entry, and that an unchanged value tells nobody. Constant weights would therefore miss that work, and the weights have to move in each frame.

I want a second benchmark rather than a heavier version of the first. Changing what `BM_SkinnedAgentsFrame` does would break any comparison with its earlier numbers. Giving it a range argument would also change the name under which it is reported. So the existing name stays registered with its present workload, and the cross-fading crowd gets its own name beside it.

The anchor needs a choice as well. I could time the cross-fading crowd against the single-swing crowd, which would isolate the blend directly. Keeping the unanimated crowd as the anchor lets both benchmarks use the counter `ratio_vs_unanimated` with the same meaning, and the cost of the blend follows from the two values. For example, 0.25 for the single swing and 0.2 for the cross-fade would mean frames four and five times as long as the anchor's, so the fade would add one anchor frame. Those figures only illustrate the reading; they are not measurements.

`PlaybackController` already has `Fade` and a static `CrossFade`, and my first thought is to use them. Their progress probably belongs to the frame pass, `UpdateAll`, which `Frame` does not call: it sets each controller's time by hand. A fade started that way would probably never advance inside the timed frames, and a normal fade also finishes, after which the benchmark would time something else. I prefer to drive the weights by hand too, in the same way as the time, and to let them go back and forth for as long as the benchmark runs.

Each fade keeps a position that runs from 0 to 2. From 0 to 1 the weight moves towards the second controller, and from 1 to 2 it moves back. The two contributions always sum to 1 apart from rounding. I keep each of them between 0.1 and 0.9, because a mixer may well skip an entry with no weight, and a figure at either end of its fade would then have only one animation left to mix. With that floor, both controllers contribute in every frame.

Take figure 0. Under the present code it has one controller that starts at time 0, and its contribution is never set here. In the cross-fading crowd it gets a second controller that starts at step 50 of the 100 steps of the cycle. Its fade starts at position 0, so the contributions are 0.9 and 0.1. One way takes half a second, so the first frame moves the position by 1/30, and the contributions become about 0.873 and 0.127. After about 30 frames they have swapped to 0.1 and 0.9, and the way back begins.

Figure 75 shows why the second start needs a wrap. Half a cycle after step 75 is step 125, which lies past the end of the swing. Taking it modulo `kAgents` gives step 25, which is the same phase of a looping swing and a time within its length. `Frame` does rely on looping controllers accepting a time past the end, but the setup does not have to. The fade positions are spread over the range from 0 to 2 in the same manner, so the figures are not all at the same weights in one frame. Figure 50, for instance, starts at position 1, with the second controller at 0.9.

Both controllers of a figure need the same setup: length, looping flag, `Play`, start time and `AddAnimation`. I move that sequence out of the constructor into one function that takes the start step, so the two crowds cannot drift apart. For the existing crowd, the start time is computed by the same expression with the figure's index as the step. The calls keep their order, so the first benchmark sets up what it sets up now.

Ownership needs some care, because the destructor clears `mControllers` and then calls `DeleteUnreferenced`. If the fade records held counted references, they would still be alive at that point, and those controllers would survive the cleanup. I let the records hold plain pointers and put the second controllers into `mControllers` with the first ones. Clearing that vector then still releases every reference that `Figures` holds. It also means that the existing time loop advances the second controllers without any change, now over 200 of them instead of 100.

The timed function changes slightly for all crowds: it now also walks the list of fades. That list is empty for the unanimated crowd and for the single-swing crowd, so each of their frames pays for one check of an empty vector. Next to updating 100 skeletons that should not be measurable, and it falls on the anchor and the subject alike. The alternative is a separate frame function for the fades, which would copy the rest of the frame.

The setup and teardown around the timing should exist once as well. The present benchmark function becomes a shared function with a flag that says whether the crowd cross-fades, and two small benchmark functions call it. The fades start before `benchratio::Run`, so creating the extra controllers is not timed. The label, the item count and the message for unreadable demo files stay in the shared part, and both benchmarks report them alike. The comment at the top of the file has to mention the second benchmark and its shared anchor.

There is no separate test to extend here, so the check is to run both benchmarks. I expect the single-swing ratio to stay where it was, within noise, and the cross-fade ratio to be lower, since its frame does strictly more work against the same anchor. If the two ratios came out equal, I would first check that the second animation really reaches the joints. It should, because it is the same swing and therefore carries the same kind of translations as the first, and `AddAnimatedValue` refuses a value when a joint already mixes the other kind.

@@ -5,6 +5,9 @@
 // made from the joints' world placements. The anchor is the same frame of 100 figures that play
 // nothing. ratio_vs_unanimated is the anchor's time / the subject's: 0.25
 // means animating makes the frame four times as long.
+// A second benchmark times the same crowd while every figure cross-fades
+// between two swings half a cycle apart, with weights that move each frame.
+// Its anchor is the same, so the two ratios tell what the cross-fade adds.
 #include "BenchRatio.h"
 
 #include "anim/Animation.h"
@@ -50,6 +53,48 @@
     return read;
 }
 
+// The smallest weight in a cross-fade: both controllers always contribute.
+constexpr float kMinWeight = 0.1f;
+// Seconds a cross-fade takes from one controller to the other.
+constexpr float kFadeTime = 0.5f;
+
+// One figure's cross-fade, back and forth between two controllers for as long
+// as the benchmark runs. The figures keep the controllers referenced.
+struct CrossFade {
+    PlaybackController* mpFirst;
+    PlaybackController* mpSecond;
+    // 0 at the first controller, 1 at the second, then up to 2 on the way back.
+    float mPosition;
+
+    void Advance()
+    {
+        mPosition += kFrameTime / kFadeTime;
+        if (mPosition >= 2.0f)
+            mPosition -= 2.0f;
+        Apply();
+    }
+    void Apply()
+    {
+        const float along = mPosition <= 1.0f ? mPosition : 2.0f - mPosition;
+        const float weight = kMinWeight + (1.0f - 2.0f * kMinWeight) * along;
+        mpFirst->SetContribution(1.0f - weight);
+        mpSecond->SetContribution(weight);
+    }
+};
+
+// Loops the swing on the agent under a new controller that starts at the given
+// one of the kAgents equal steps of the cycle.
+Ptr<PlaybackController> PlaySwing(Agent& agent, Animation* swing, int step)
+{
+    Ptr<PlaybackController> controller(new PlaybackController());
+    controller->SetLength(swing->mLength);
+    controller->mFlags |= ePlaybackLooping;
+    controller->Play();
+    controller->SetTime(swing->mLength * float(step) / float(kAgents));
+    AnimationManager::Get(agent)->AddAnimation(controller.Get(), swing);
+    return controller;
+}
+
 // Figures of the demo's arm, animated or not.
 class Figures {
 public:
@@ -64,14 +109,8 @@
             AnimationManager::Get(*agent);
             if (swing == nullptr)
                 continue;
-            Ptr<PlaybackController> controller(new PlaybackController());
-            controller->SetLength(swing->mLength);
-            controller->mFlags |= ePlaybackLooping;
-            controller->Play();
             // Spread over the cycle, as figures of a crowd would be.
-            controller->SetTime(swing->mLength * float(i) / float(kAgents));
-            AnimationManager::Get(*agent)->AddAnimation(controller.Get(), swing);
-            mControllers.push_back(controller);
+            mControllers.push_back(PlaySwing(*agent, swing, i));
         }
     }
     ~Figures()
@@ -85,9 +124,24 @@
         PlaybackController::DeleteUnreferenced();
     }
 
+    // For figures that play the swing: each plays it a second time, half a
+    // cycle away, and fades between the two from then on.
+    void StartCrossFades(Animation* swing)
+    {
+        for (int i = 0; i < kAgents; ++i) {
+            mControllers.push_back(PlaySwing(*mAgents[size_t(i)], swing, (i + kAgents / 2) % kAgents));
+            // The fades are spread too, over their way there and back.
+            const float position = 2.0f * float(i) / float(kAgents);
+            mCrossFades.push_back({mControllers[size_t(i)].Get(), mControllers.back().Get(), position});
+            mCrossFades.back().Apply();
+        }
+    }
+
     void Frame()
     {
         ++sFrame;
+        for (CrossFade& fade : mCrossFades)
+            fade.Advance();
         for (Ptr<PlaybackController>& controller : mControllers)
             controller->SetTime(controller->mTime + kFrameTime);
         for (SkeletonInstance* instance : mInstances) {
@@ -102,10 +156,13 @@
     std::vector<std::unique_ptr<Agent>> mAgents;
     std::vector<SkeletonInstance*> mInstances;
     std::vector<Ptr<PlaybackController>> mControllers;
+    std::vector<CrossFade> mCrossFades;
     std::vector<Matrix4> mMatrices;
 };
 
-void BM_SkinnedAgentsFrame(benchmark::State& state)
+// Times a frame of the animated crowd, cross-fading or not, against one of
+// figures that play nothing.
+void RunFrames(benchmark::State& state, bool crossFade)
 {
     Meta::RegisterIntrinsicGroups();
     auto cache = std::make_unique<ObjCacheMgr>();
@@ -122,6 +179,8 @@
     SkeletonInstance::spGetFrameNumber = [] { return sFrame; };
     {
         Figures animated(skeleton, handle, &swing);
+        if (crossFade)
+            animated.StartCrossFades(&swing);
         Figures still(skeleton, handle, nullptr);
         const int64_t batch = benchratio::Run(
             state, "ratio_vs_unanimated", [&] { animated.Frame(); }, [&] { still.Frame(); });
@@ -133,6 +192,17 @@
     cache.reset();
 }
 
+void BM_SkinnedAgentsFrame(benchmark::State& state)
+{
+    RunFrames(state, false);
+}
+
+void BM_CrossFadingAgentsFrame(benchmark::State& state)
+{
+    RunFrames(state, true);
+}
+
 BENCHMARK(BM_SkinnedAgentsFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrossFadingAgentsFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
